When an imported route's name is already taken and that name already ends in a copy number, the number is not carried on. With "Home" and "Home (2)" in the collection, importing the same two routes again gives "Home (3)" and "Home (2) (2)", and further imports pile up more suffixes. The copy should take the next free number instead, here "Home (4)", both on import and when a route file repeats a name. Longer numbers such as the year in "Tour (2024)" belong to the name and must not be counted up. Names that are still free must stay as they are.

Every route that comes from a file gets its name through `uniqueName`, both in `loadFile` and in `importGpx`. It tries the name as it is, and while `indexOf` finds a route with that name it builds "name (2)", "name (3)" and so on. The text in front of the number is always the complete incoming name, and the counter always starts at 2. The function therefore does not recognise a suffix that it wrote itself on an earlier occasion.

Importing an exported collection a second time shows the effect. Suppose "Home" and "Home (2)" are present and the file holds the same two names. For "Home" the present loop finds "Home" and "Home (2)" taken and settles on "Home (3)", which is right. For "Home (2)" it finds that name taken and then tries "Home (2) (2)", which is free, so that is the result. If a copy with that name is imported again, it becomes "Home (2) (2) (2)". The names are unique, but they grow with each round and no longer read as a simple series of copies.

The remedy is to take the name apart before counting. A small helper, `splitNumber`, returns the base and the number when the name ends in the form that `uniqueName` writes, and otherwise returns the whole name with the number 1. The loop then builds its candidates from the base and starts at the number plus one. For a plain "Home" this is the base "Home" and a start at 2, so the result is the same as today. For "Home (2)" it is the base "Home" and a start at 3. In the example above, "Home (3)" has just been given to the first imported route, so the second one becomes "Home (4)".

The risky part is a parenthesised number that is not a copy number. A year is the obvious case: a second "Tour (2024)" must not turn into "Tour (2025)", which would name a different tour. I therefore count only numbers from 2 to 99 and leave anything larger as part of the name, so the second "Tour (2024)" still becomes "Tour (2024) (2)", and the next copy of that one becomes "Tour (2024) (3)". I considered continuing the number only when the base name is also a route, but that does not protect the year when a plain "Tour" exists, and it brings the stacked suffixes back as soon as "Home" has been deleted.

The helper is strict about the rest of the form too. "Day (1)" and "Day (02)" are not texts that the loop produces, so they keep their full name as the base. The same holds for empty parentheses, for letters inside them, and for a name that has nothing in front of the suffix. A small number that a user typed, as in "Leg (3)", cannot be told from a copy number, so a second one becomes "Leg (4)" if that is free. I accept this because the name is still unique and readable.

Free names are not affected, because the loop still tests the incoming name first and only builds a numbered one when that test finds a match. This matters for the route file: its names are unique when this program wrote it, so loading it renames nothing, and code that looks a route up by name with `indexOf` keeps finding it. Only a file edited elsewhere in which a numbered name is already taken when its turn comes loads with a different result than today.

For the parsing I use `std::from_chars`, which needs the `<charconv>` header. It reports where it stopped, so trailing characters are easy to reject, and it does not depend on the locale. The loop itself keeps `cformat`. The comments at both calls of `uniqueName` should mention the continued numbering, since they explain how a repeated name is resolved.

A test should import a file with "Home" and "Home (2)" twice and expect "Home (3)" and "Home (4)" for the second round. It should also repeat "Tour (2024)" and "Day (1)" and expect " (2)" behind each complete name. One file that holds "Home", "Home" and "Home (2)" in that order is worth pinning down as well: the second route takes "Home (2)", so the third has to become "Home (3)".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -68,6 +69,35 @@
         return {};
     }
 };
+
+// The largest number at the end of a name that is taken for a copy number. Larger ones, such as
+// the year in "Tour (2024)", belong to the name itself.
+constexpr int kLastCopyNumber = 99;
+
+// A route name taken apart at the " (n)" that uniqueName puts behind a name already taken.
+struct NumberedName {
+    std::string_view base;  // the name without its copy number
+    int number = 1;         // the copy number, 1 when the name has none
+};
+
+// Only the form uniqueName writes is split: "Home (2)" gives "Home" and 2. "Day (1)", "Day (02)",
+// "Tour (2024)" and a name with nothing before the number stay whole. The base points into name.
+NumberedName splitNumber(std::string_view name) {
+    const NumberedName whole{name, 1};
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || open == 0 || name.back() != ')') {
+        return whole;
+    }
+    const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), last, number);
+    if (status != std::errc() || stop != last || digits.front() == '0' || number < 2 ||
+        number > kLastCopyNumber) {
+        return whole;
+    }
+    return {name.substr(0, open), number};
+}
 
 // The index is shown 1-based, so index 0 reads "there is no route 1" and -1 reads "there is no
 // route 0".
@@ -139,11 +169,14 @@
 }
 
 // The name is tried as it is, then "name (2)", "name (3)" and so on, and the first one not taken
-// is returned. With "Home" and "Home (2)" present, "Home" becomes "Home (3)".
+// is returned. With "Home" and "Home (2)" present, "Home" becomes "Home (3)". A taken name that
+// has a copy number already counts on from it, so "Home (2)" becomes "Home (3)" there as well.
 std::string Routes::uniqueName(const std::string& name) const {
+    const NumberedName parts = splitNumber(name);
+    const std::string base(parts.base);
     std::string unique = name;
-    for (int n = 2; indexOf(unique) >= 0; ++n) {
-        unique = cformat("%s (%d)", name.c_str(), n);
+    for (int n = parts.number + 1; indexOf(unique) >= 0; ++n) {
+        unique = cformat("%s (%d)", base.c_str(), n);
     }
     return unique;
 }
@@ -282,7 +315,7 @@
     // elsewhere may repeat them.
     for (Route& r : collector.routes) {
         // Each name is checked against the routes already taken, so a second "Home" in the file
-        // becomes "Home (2)".
+        // becomes "Home (2)", and a "Home (2)" that follows it becomes "Home (3)".
         r.name = uniqueName(r.name);
         routes_.push_back(std::move(r));
     }
@@ -319,7 +352,7 @@
     int added = 0;
     for (Route& r : collector.routes) {
         // Empty routes are skipped. Names are made unique against existing routes and against
-        // routes imported earlier from the same file.
+        // routes imported earlier from the same file; a copy number in a taken name is continued.
         if (r.points.empty()) {
             continue;
         }
